The number conversion benchmarks only measure text in which every number has the same form, and they hand each conversion a token whose bounds are already known. Sample files are different: a line usually starts with a time stamp or a count, followed by channel values in another form, and a reader finds each number only from the end of the previous one. Please have the benchmarks also cover lines of mixed forms, the same kind of mixture in random order, and a single pass through the text with the fast path. Existing forms must keep their indices, labels and texts so that earlier figures stay comparable.

Today an Arg index selects one entry of `forms`, and `tokens_of` prints all `token_count` values with that entry's format and scale. Every text is therefore uniform: a run of `%.6e` numbers, or a run of `%.4f` numbers, but never both. That suits a comparison of forms, but it says little about a line in which the form changes from column to column.

The gap matters because the conversion code branches on what it reads. The fast path takes a sign, digits, an optional point and an optional exponent, and it leaves some numbers unsettled for its caller. In uniform text, several of those branches probably go the same way for nearly every token, which favours the branch predictor. A change that speeds up each form separately could still slow down mixed text, and the present figures would not show it.

There is a second gap in how the tokens are reached. The texts come with recorded `starts` and `ends`, and the conversions receive `first` and `last` from outside. The processor can thus begin the next conversion before the current one has produced its end. A reader going through a file has no such table, because it has to derive the next start from the end of the number it has just read. The fast path returns that end in `ShortDecimal`, but no benchmark depends on it as a position.

I describe mixed text with a small `Mix` structure: a name, a list of columns given as indices into `forms`, and a flag for random order. Reusing the forms means that a time stamp in a mixed line has the same format and scale as in the `f4` benchmark. The alternative is to give each `Form` several formats, but that would rewrite the whole table and duplicate scales that already stand there.

The mixes take the Arg indices after the last form. `forms` has nine entries, so `line_f4_e6` is index 9 and `random_all` is index 12. Putting them first or between the forms would renumber existing benchmarks and make old results hard to match with new ones. `text_count` covers both tables, and the registrations use it as their upper bound, so every conversion runs on every text.

The single forms should not need a generator of their own. `mix_of` turns an index below `form_count` into a mix of one column and otherwise returns the table entry. `tokens_of` and `per_number` then work with one description, and the label comes from the same place as the text. The returned copy includes a small vector, but it is made only while a text is built or a label is set, outside the timed loops.

Keeping the existing texts unchanged takes some care. The generator is still seeded with 7 plus the index, the value expression keeps its shape, and the additional random draw happens only when `shuffled` is true. If I drew a column for every text, even a draw among one column would advance `rng` and change all the values. The separator needs the same attention: a one-column text must keep its blanks, so a line feed is written only when there is more than one column.

Index 4 shows the unchanged case. Under the present lines it is `f4`, seeded with 11, and each value is printed with `%.4f` and followed by a blank. Under the new lines `mix_of(4)` gives the name `f4` and the single column 4. `width` is 1, `column` is always 0, no extra draw occurs, and the separator is still a blank. The label and the formatting are the same as before.

Index 9 shows the new case. The present registrations stop at the last form, so this index never runs. Under the new lines it selects `line_f4_e6` with columns 4, 0, 0 and 0. Token 0 is a `%.4f` time stamp, tokens 1 to 3 are `%.6e` values, and a line feed follows token 3. Token 4 then starts the next line as a time stamp again. With 1024 tokens and four columns, the text holds exactly 256 lines.

A fixed cycle of four forms is still easy for a predictor to learn, so `random_f4_e6` draws from the same columns for each number. On average a quarter of its numbers are time stamps, but their positions do not repeat every line. Comparing it with `line_f4_e6` gives an indication of what an irregular order costs. `random_all` does the same over all the forms. The text is converted again in each iteration, so a large predictor may still learn part of the order. A much longer text would reduce that, but changing `token_count` would also alter the existing measurements.

`BM_DecimalWalk` covers the single pass. It starts at the first byte, converts a number, takes its end as the stop and uses `skip_space` to reach the next one. I make it a separate benchmark instead of changing `BM_DecimalShort`, because the difference between the two is itself useful: one receives its positions, the other has to work them out. It runs on the single forms too, so the cost of finding positions can be separated from the cost of mixing forms.

The walk also has to deal with numbers that the fast path does not settle. `d.end` is then null, `ends_token` returns false, and `find_space` gives the stop for `convert_number`. Because a token starts with a character that is not white space, the stop always lies beyond `p`, so the loop advances. The limit `end` excludes the final `text_padding` blanks but includes the separator after the last token. A settled last number therefore stops before `end`, and `skip_space` then reaches `end` and finishes the loop.

The requirements of the conversion functions still hold. `convert_short_decimal` needs a white space byte after the number and `text_padding` readable bytes after that byte. The line feed counts as white space in `is_space`, and the padding still follows the last separator. `strtod` likewise stops at a line feed. Each token in a mix is a plain number from one of the existing formats, so the token checks receive nothing of a new kind.

The counter needs no change, because every text still has `token_count` numbers and the walk converts each of them once per iteration. A test would be most useful for the texts: the bytes for the form indices should stay identical, and a walk should find exactly `token_count` numbers in every text. It should also compare the walk's sum with the sum from `BM_DecimalShort`, since both add the same values in the same order. The file comment and the comments on the forms and the tokens have to mention the mixes, as they now describe only single forms.

@@ -1,6 +1,7 @@
-// Number conversion per form that recorders write: nanoseconds per number ("per_number") for the
-// fast path over padded text, the whole-token check (bounded and padded), the longest-prefix
-// conversion and strtod.
+// Number conversion per form that recorders write, and per mix of forms as the lines of a sample
+// file hold them: nanoseconds per number ("per_number") for the fast path over padded text (at
+// known token starts, and walking from each number to the next), the whole-token check (bounded
+// and padded), the longest-prefix conversion and strtod.
 //
 //   build/psd_bench --benchmark_filter='Decimal' --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -25,7 +26,7 @@
     double scale;        // typical magnitude
 };
 
-// The forms, by the Arg index of each benchmark.
+// The forms, by the Arg index of each benchmark; the indices of the mixes follow.
 const Form forms[] = {
     {"e6", "%.6e", 1e-3},        // the typical export: 1.234000e-01 -3.456789e-04
     {"e6_tiny", "%.6e", 1e-30},  // currents far beyond the exact powers of ten
@@ -38,36 +39,66 @@
     {"e20", "%.20e", 1e-4},      // beyond 19 digits
 };
 
+constexpr int form_count = static_cast<int>(std::size(forms));
+
+// Lines of several columns, as sample files hold them: the form changes between the numbers.
+struct Mix {
+    const char* name;
+    std::vector<int> columns;  // the form of each column, as an index into forms
+    bool shuffled;             // each number takes the form of a column drawn at random
+};
+
+// The mixes; the Arg index of the first one is form_count.
+const Mix mixes[] = {
+    {"line_f4_e6", {4, 0, 0, 0}, false},              // a time stamp and three typical channels
+    {"line_integer_g17", {6, 2, 2, 2}, false},        // a count and three channels of all digits
+    {"random_f4_e6", {4, 0, 0, 0}, true},             // the forms of line_f4_e6 in random order
+    {"random_all", {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},  // any form may follow any other
+};
+
+constexpr int text_count = form_count + static_cast<int>(std::size(mixes));
+
+// The mix of an Arg index; a single form is a mix of one column.
+Mix mix_of(int index) {
+    if (index >= form_count) return mixes[index - form_count];
+    return {forms[index].name, {index}, false};
+}
+
 constexpr int token_count = 1024;
 
-// token_count tokens of one form, blank-separated, padded as convert_short_decimal requires.
+// token_count tokens of one form or mix, separated by blanks (and line feeds after the lines of a
+// mix), padded as convert_short_decimal requires.
 struct Tokens {
     std::string text;
     std::vector<std::size_t> starts, ends;
 };
 
-const Tokens& tokens_of(int form) {
-    static std::vector<Tokens> made(std::size(forms));
-    Tokens& t = made[static_cast<std::size_t>(form)];
+const Tokens& tokens_of(int index) {
+    static std::vector<Tokens> made(text_count);
+    Tokens& t = made[static_cast<std::size_t>(index)];
     if (!t.starts.empty()) return t;
-    std::mt19937_64 rng(7 + static_cast<unsigned>(form));
+    const Mix mix = mix_of(index);
+    const std::size_t width = mix.columns.size();
+    std::mt19937_64 rng(7 + static_cast<unsigned>(index));
     std::normal_distribution<double> noise(0.0, 1.0);
     for (int i = 0; i < token_count; ++i) {
+        const std::size_t column = static_cast<std::size_t>(i) % width;
+        const Form& form = forms[mix.columns[mix.shuffled ? rng() % width : column]];
         const double value =
-            forms[form].scale * noise(rng) * std::exp2(static_cast<int>(rng() % 9) - 4);
+            form.scale * noise(rng) * std::exp2(static_cast<int>(rng() % 9) - 4);
         char buffer[64];
-        const int n = std::snprintf(buffer, sizeof buffer, forms[form].format, value);
+        const int n = std::snprintf(buffer, sizeof buffer, form.format, value);
         t.starts.push_back(t.text.size());
         t.text.append(buffer, static_cast<std::size_t>(n));
         t.ends.push_back(t.text.size());
-        t.text += ' ';
+        t.text += width > 1 && column + 1 == width ? '\n' : ' ';
     }
     t.text.append(text_padding, ' ');
     return t;
 }
 
 void per_number(benchmark::State& state) {
-    state.SetLabel(forms[state.range(0)].name);
+    state.SetLabel(mix_of(static_cast<int>(state.range(0))).name);
     state.counters["per_number"] = benchmark::Counter(
         token_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -95,6 +126,25 @@
     });
 }
 
+// The fast path in one pass over the text, without the recorded token bounds: each number is found
+// from the end of the one before it.
+void BM_DecimalWalk(benchmark::State& state) {
+    const Tokens& t = tokens_of(static_cast<int>(state.range(0)));
+    const char* const end = t.text.data() + t.text.size() - text_padding;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const char* p = t.text.data(); p != end;) {
+            const ShortDecimal d = convert_short_decimal(p);
+            const bool settled = ends_token(d.end, end);
+            const char* const stop = settled ? d.end : find_space(p, end);
+            sum += settled ? d.value : convert_number(p, stop);
+            p = skip_space(stop, end);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    per_number(state);
+}
+
 void BM_DecimalToken(benchmark::State& state) {
     convert_all(state, [](const char* first, const char* last) {
         double value = 0.0;
@@ -118,10 +168,11 @@
     convert_all(state, [](const char* first, const char*) { return std::strtod(first, nullptr); });
 }
 
-BENCHMARK(BM_DecimalShort)->DenseRange(0, std::size(forms) - 1);
-BENCHMARK(BM_DecimalToken)->DenseRange(0, std::size(forms) - 1);
-BENCHMARK(BM_DecimalPaddedToken)->DenseRange(0, std::size(forms) - 1);
-BENCHMARK(BM_DecimalNumber)->DenseRange(0, std::size(forms) - 1);
-BENCHMARK(BM_DecimalStrtod)->DenseRange(0, std::size(forms) - 1);
+BENCHMARK(BM_DecimalShort)->DenseRange(0, text_count - 1);
+BENCHMARK(BM_DecimalWalk)->DenseRange(0, text_count - 1);
+BENCHMARK(BM_DecimalToken)->DenseRange(0, text_count - 1);
+BENCHMARK(BM_DecimalPaddedToken)->DenseRange(0, text_count - 1);
+BENCHMARK(BM_DecimalNumber)->DenseRange(0, text_count - 1);
+BENCHMARK(BM_DecimalStrtod)->DenseRange(0, text_count - 1);
 
 }  // namespace
